The near-critical heat capacity tests check saturated and wet (p,x) states up to 3208.2 psia, where the phases are apart, and again from 3208.23 psia, where the answer is refused. The pressures in between go unchecked, although that is where one saturated end may already be refused while the other is not. Please cover that interval, so that a wet-state value mixed from a refused end cannot slip through as a plausible number. Please also check that a refused heat capacity does not affect later (p,x) heat capacity calls on the same working record.

The two tests on saturated and wet states meet the unchecked interval from opposite sides. UnstableSaturatedRootGivesTheInternalErrorCode starts its pressure list at 3208.23, and SeparatePhasesKeepTheirHeatCapacities ends its list at 3208.2. Between these two pressures the behaviour changes from returned values to -1600, and neither list has a point there. The change need not happen at the same pressure for liquid and vapour, because each end has its own volume search. So there is probably a narrow band in which one end is a number and the other is kInternalError.

That band is where a mistake in the wet-state code would be hardest to notice. Suppose, with made-up figures, that the liquid end is 1000 and the vapour end is refused with -1600. Interpolating blindly at quality 0.25 gives 1000 + 0.25 * (-1600 - 1000) = 350, which looks like a perfectly ordinary heat capacity. At quality 0.75 the same arithmetic gives -950. That is negative, yet it lies above kCodeLimit, which is -1000, so a caller would not recognise it as a code either. When both ends are refused, the interpolation yields -1600 anyway, so pressures where both ends fail cannot expose this mistake.

I therefore sweep the interval in 300 equal steps, from 3208.2 to 3208.23 psia, which is 0.0001 psi per step. At each pressure I read the two ends with qualities 0.0 and 1.0 and require each to be either kInternalError or a positive finite number. Then I compare the wet states at qualities 0.25, 0.5 and 0.75 with those ends. If either end is refused, the wet answer must be exactly kInternalError; otherwise it must be the linear interpolation. For example, 3208.215 psia lies in neither pressure list today, and it is the midpoint of the sweep, at step 150.

I considered simply adding a few pressures to the existing lists, but that would force me to decide in advance which side of the change each pressure falls on. I do not know where either end starts to be refused, and the exact place depends on how the volume search converges, so pinning it would make the test brittle. Taking the expectation from the two ends avoids that. The sweep makes no claim about where refusal begins, nor that a one-sided refusal actually occurs. It only says what the wet answer must be if one does.

The interpolation check needs a tolerance, because the result at 0.25 or 0.75 may differ in the last bits depending on how the expression is arranged. I use 1e-12 times the sum of the two ends, which is far above rounding and far below any real error. The refused case stays an exact comparison. The bounds of the sweep become two named constants, which the existing lists use as well. The pressures in those lists keep their values, and the sweep stays joined to both if someone later moves a bound.

The second concern is the working record. IFC67Working is documented as a record that each evaluation writes before it reads, so a refusal should leave nothing that matters to the next call. I test this by obtaining a heat capacity from a fresh record, then asking another record for a refused state at 3208.23 psia before repeating the same request there. The two answers must be exactly equal, since the same arithmetic runs on the same inputs. I do this at 3100.0 and 3208.2 psia for qualities 0.0, 0.5 and 1.0, so that single ends as well as a wet state are covered.

The refused call in that test is an ASSERT_EQ rather than an EXPECT_EQ, because without a refusal the comparison after it would prove nothing. The library itself needs no change: the rule that a wet state is refused along with either of its ends is the intended behaviour, and the sweep should confirm it. I still have to run the new cases against the library to check that it holds at each step.

@@ -14,6 +14,11 @@
 
 using namespace ifc67;
 
+// The highest pressure at which the phases are checked to be apart, and the lowest at which both
+// saturated ends are checked to be refused, psia.
+constexpr double kApartPressure = 3208.2;
+constexpr double kMergedPressure = 3208.23;
+
 IFC67Working started() {
     IFC67Working w;
     startWorking67(w);
@@ -23,7 +28,7 @@
 // Found by the vaprop67 fuzz target: Stm67PQC(3208.2344228988686, 2.55e-203) gave -17156831.
 TEST(NearCriticalCp67, UnstableSaturatedRootGivesTheInternalErrorCode) {
     IFC67Working w = started();
-    for (double p : {3208.23, 3208.2344228988686, 3208.2347}) {
+    for (double p : {kMergedPressure, 3208.2344228988686, 3208.2347}) {
         EXPECT_EQ(callPQProperty(w, p, 0.0, Property::HeatCapacity), kInternalError) << p;
         EXPECT_EQ(callPQProperty(w, p, 1.0, Property::HeatCapacity), kInternalError) << p;
         EXPECT_EQ(callPQProperty(w, p, 2.5516019074809773e-203, Property::HeatCapacity), kInternalError) << p;
@@ -36,13 +41,35 @@
 TEST(NearCriticalCp67, SeparatePhasesKeepTheirHeatCapacities) {
     IFC67Working w = started();
     double previous = 0.0;
-    for (double p : {3100.0, 3200.0, 3207.0, 3208.0, 3208.2}) {
+    for (double p : {3100.0, 3200.0, 3207.0, 3208.0, kApartPressure}) {
         const double liquid = callPQProperty(w, p, 0.0, Property::HeatCapacity);
         const double vapour = callPQProperty(w, p, 1.0, Property::HeatCapacity);
         EXPECT_GT(liquid, previous) << p;
         EXPECT_GT(vapour, 0.0) << p;
         EXPECT_DOUBLE_EQ(callPQProperty(w, p, 0.5, Property::HeatCapacity), liquid + 0.5 * (vapour - liquid)) << p;
         previous = liquid;
+    }
+}
+
+// Between those two ranges either end may be refused before the other. A wet state follows its ends:
+// interpolated from two values, refused as soon as one of them is.
+TEST(NearCriticalCp67, WetHeatCapacityFollowsItsEnds) {
+    IFC67Working w = started();
+    for (int i = 0; i <= 300; ++i) {
+        const double p = kApartPressure + (kMergedPressure - kApartPressure) * i / 300;
+        const double liquid = callPQProperty(w, p, 0.0, Property::HeatCapacity);
+        const double vapour = callPQProperty(w, p, 1.0, Property::HeatCapacity);
+        for (double end : {liquid, vapour}) {
+            EXPECT_TRUE(end == kInternalError || (end > 0.0 && std::isfinite(end))) << p << " " << end;
+        }
+        for (double x : {0.25, 0.5, 0.75}) {
+            const double wet = callPQProperty(w, p, x, Property::HeatCapacity);
+            if (liquid == kInternalError || vapour == kInternalError) {
+                EXPECT_EQ(wet, kInternalError) << p << " " << x;
+            } else {
+                EXPECT_NEAR(wet, liquid + x * (vapour - liquid), 1e-12 * (liquid + vapour)) << p << " " << x;
+            }
+        }
     }
 }
 
@@ -59,4 +86,17 @@
     }
 }
 
+// A refusal leaves nothing behind: the next call on the same record gives what a fresh one gives.
+TEST(NearCriticalCp67, RefusalDoesNotAffectLaterCalls) {
+    for (double p : {3100.0, kApartPressure}) {
+        for (double x : {0.0, 0.5, 1.0}) {
+            IFC67Working fresh = started();
+            const double expected = callPQProperty(fresh, p, x, Property::HeatCapacity);
+            IFC67Working used = started();
+            ASSERT_EQ(callPQProperty(used, kMergedPressure, x, Property::HeatCapacity), kInternalError) << x;
+            EXPECT_EQ(callPQProperty(used, p, x, Property::HeatCapacity), expected) << p << " " << x;
+        }
+    }
+}
+
 }  // namespace
